Every control on the chart editor's panel page writes into the chart at once, and the page has no way back. Somebody who tries out bevels, widths, colours or a gradient has to remember the earlier values and set them again by hand. A back image that is cleared is harder still to recover, because its file has to be found again. Please add a Restore button to the page that puts the settings the page edits back to what they were when the page was last shown, and that updates the page's controls to match.

The page edits the live chart. The handler of CBImageInside is typical: unless loading_ is set, it calls chart_.SetBackImageInside with the new state of the box immediately. There is no pending copy of the settings and no apply step, so the chart is already changed by the time the user judges the result. That suits experimenting, but experimenting also needs a cheap way to return.

Today the page keeps no record of the earlier state. OnShow only calls FormShow, which runs with loading_ set and fills the controls from the chart. Once a control has changed a setting, both the control and the chart hold the new value, and the old value exists nowhere on the page.

The loss is not equal for all settings. A bevel width is easy to type again if the user remembers it. A panel colour mixed in a colour dialog is harder to reproduce. A back image is the worst case: once the chart drops its BitmapPtr, the picture may be gone from the program, and if it came with a stored chart, the user may have no separate file to load it from.

So I want a snapshot taken when the page is shown and a button that writes it back. The snapshot, TSavedPanel, holds the two bevels, the bevel and border widths, the border style, the panel colour, the gradient's visibility, direction and two colours, and the back image with its mode and its inside flag. These are the settings that this page edits. Titles, axes and series have no place in it, so Restore leaves them alone.

I considered saving the values from the controls instead of from the chart. That would be lossy, because a check box has only two states and an up-down holds a limited range, while the chart may carry a value that the control cannot show exactly. SavePanel therefore reads the chart itself, and RestorePanel writes those same values back without passing through a control.

Another candidate is copying the whole chart with its Assign method and assigning it back. That reaches far beyond this page: it would also undo work on other parts of the chart, and it would need a second chart object just to hold the copy. For the gradient alone I could keep a TChartGradient, but a detached one has no owner, and I would have to check how its Assign behaves then. Four plain fields avoid the question.

The snapshot needs a home that both the OnShow handler and the button's handler can reach. A member would be the obvious place, but this state concerns only those two handlers and need not become part of the class. I hold it in a std::shared_ptr that both lambdas capture, which requires the memory header. The snapshot refers to neither the form nor the chart, so there is no ownership cycle, and it goes away with the handlers.

I fill the snapshot once in the constructor and again at each OnShow. The constructor's copy means that the button always has a valid state to write, even if FormShow is called directly without OnShow. The copy taken in OnShow is the one that matters in use: it gives the moment named in the request, and it picks up whatever has happened to the chart since the page was created. It is taken before FormShow, so it cannot be influenced by filling the controls.

Restoring calls FormShow directly after writing the chart, not OnShow. This distinction is important, because OnShow renews the snapshot while FormShow only refills the controls. Since FormShow sets loading_, handlers such as the one for CBImageInside do not write back while their controls are updated. The snapshot also survives a restore, so the user can experiment again and press the button a second time.

Take a chart whose BevelWidth is 1 when the page is shown, and suppose the user sets it to 12. Under the present code the chart then holds 12 and nothing on the page knows about 1. With the snapshot, saved->BevelWidth is still 1. Pressing Restore finds that the current state differs, sets chart.BevelWidth to 1, invalidates the chart and refills the page.

For the image, suppose the chart shows a picture in tile mode and the user clears it. At present chart_.BackImage() becomes null and the page holds no other reference to the picture. With the change, the snapshot's BackImage still shares that bitmap, so RestorePanel hands the same picture back together with pbmTile. The cost is that a cleared or replaced bitmap stays in memory until the page is shown again or destroyed, which seems acceptable for one picture. The opposite case works too: if there was no image at the start, the saved pointer is null and Restore removes the one loaded since.

Pressing the button with nothing changed should not make the chart repaint. RestorePanel compares the current state with the saved one first and returns when they are equal. A defaulted operator== is enough for this, because the fields are enums, numbers, flags, colours and a bitmap pointer, and for the image, identity is the right comparison. When something does differ, the plain bevel and width fields repaint nothing by themselves, and the existing colour button probably invalidates the chart explicitly for the same reason, so RestorePanel ends with one Invalidate call.

The button goes below BPanelColor in the left column, at 8, 231 with a size of 100 by 25, and a hint explains which state it returns to. I keep it enabled all the time. Enabling it only after a change would require every handler on the page to report back, which is a lot of wiring for a button that is harmless when there is nothing to restore. The existing controls keep their names and positions, so code that uses them is unaffected.

A test should fire OnShow, change every setting the page edits, click Restore, and check both the chart and the controls. It should compare the image by pointer, and include a chart that starts without an image. Two more cases are worth pinning down: a second round of changes followed by another Restore returns to the same state, and firing OnShow after a change makes the changed state the new one to return to. A title altered in between should stay altered.

@@ -1,6 +1,7 @@
 // The panel page of the chart editor.
 #include "chartui/editor/chart_panel_page.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "chart/chart_units.h"
@@ -13,6 +14,65 @@
 // Items of both bevel groups. An item's index is cast to BevelKind, and FormShow casts back with
 // int(), so "Raised" at index 2 stands for BevelKind(2).
 const std::vector<std::string> BevelItems = {"None", "Lowered", "Raised"};
+
+// The chart settings this page edits, kept so that the Restore button can put them back. They are
+// read from the chart and not from the controls, which cannot show every value a chart may hold.
+struct TSavedPanel {
+    BevelKind BevelInner = BevelKind::None;
+    BevelKind BevelOuter = BevelKind::None;
+    int BevelWidth = 0;
+    int BorderWidth = 0;
+    BorderStyle Border = BorderStyle::None;
+    TColor PanelColor = ClBtnFace;
+    bool GradientVisible = false;
+    TGradientDirection GradientDirection = TGradientDirection::gdTopBottom;
+    TColor GradientStart = ClWhite;
+    TColor GradientEnd = ClYellow;
+    BitmapPtr BackImage;  // shared with the chart, so a cleared image is not lost
+    TChartBackImageMode BackImageMode = TChartBackImageMode::pbmStretch;
+    bool BackImageInside = false;
+    bool operator==(const TSavedPanel&) const = default;
+};
+
+TSavedPanel SavePanel(TCustomChart& chart) {
+    const TChartGradient& gradient = chart.Gradient();
+    TSavedPanel saved;
+    saved.BevelInner = chart.BevelInner;
+    saved.BevelOuter = chart.BevelOuter;
+    saved.BevelWidth = chart.BevelWidth;
+    saved.BorderWidth = chart.BorderWidth;
+    saved.Border = chart.GetBorderStyle();
+    saved.PanelColor = chart.GetColor();
+    saved.GradientVisible = gradient.Visible();
+    saved.GradientDirection = gradient.Direction();
+    saved.GradientStart = gradient.StartColor();
+    saved.GradientEnd = gradient.EndColor();
+    saved.BackImage = chart.BackImage();
+    saved.BackImageMode = chart.BackImageMode();
+    saved.BackImageInside = chart.BackImageInside();
+    return saved;
+}
+
+// Writes the saved settings into the chart. A chart that already has them is not repainted.
+void RestorePanel(TCustomChart& chart, const TSavedPanel& saved) {
+    if (SavePanel(chart) == saved) return;
+    chart.BevelInner = saved.BevelInner;
+    chart.BevelOuter = saved.BevelOuter;
+    chart.BevelWidth = saved.BevelWidth;
+    chart.BorderWidth = saved.BorderWidth;
+    chart.SetBorderStyle(saved.Border);
+    chart.SetColor(saved.PanelColor);
+    TChartGradient& gradient = chart.Gradient();
+    gradient.SetVisible(saved.GradientVisible);
+    gradient.SetDirection(saved.GradientDirection);
+    gradient.SetStartColor(saved.GradientStart);
+    gradient.SetEndColor(saved.GradientEnd);
+    chart.SetBackImage(saved.BackImage);
+    chart.SetBackImageMode(saved.BackImageMode);
+    chart.SetBackImageInside(saved.BackImageInside);
+    // The bevels and widths are plain fields that repaint nothing by themselves.
+    chart.Invalidate();
+}
 }  // namespace
 
 TFormChartPanel::TFormChartPanel(Component* owner, Program& program, TCustomChart& chart)
@@ -32,6 +92,8 @@
     UDPanelBor = borderWidth.updown;
     CBPanelBorder = Add<CheckBox>(this, "CBPanelBorder", 124, 124, 90, 17, "&Border");
     BPanelColor = Add<Button>(this, "BPanelColor", 8, 156, 100, 25, "&Panel Color...");
+    Button* restore = Add<Button>(this, "BRestore", 8, 231, 100, 25, "Res&tore");
+    restore->SetHint("Put the panel back as it was when this page was shown");
 
     GB4 = Add<GroupBox>(this, "GB4", 224, 4, 190, 148, "Gradient");
     CBGradVisible = Add<CheckBox>(GB4, "CBGradVisible", 10, 18, 100, 17, "&Visible");
@@ -56,7 +118,13 @@
 
     for (Shape* swatch : {Shape1, Shape2}) swatch->SetCursor(Cursor::HandPoint);  // the chart's hand
 
-    OnShow = [this](Component* s) { FormShow(s); };
+    // The state Restore goes back to, shared by the two handlers that use it. It is renewed each
+    // time the page is shown, before the controls are filled.
+    auto saved = std::make_shared<TSavedPanel>(SavePanel(chart_));
+    OnShow = [this, saved](Component* s) {
+        *saved = SavePanel(chart_);
+        FormShow(s);
+    };
     // Bevel and width changes go through SetPanel, which repaints only when the value actually
     // differs. An index of -1 is ignored.
     RGBevelIn->OnClick = [this](Component*) {
@@ -110,8 +178,15 @@
         if (!loading_) chart_.SetBackImageInside(CBImageInside->Checked());
     };
     BBrowseImage->OnClick = [this](Component* s) { BBrowseImageClick(s); };
-}
-
+    // FormShow is called directly and not through OnShow, so the saved state stays as it is and
+    // Restore can be used again after further changes.
+    restore->OnClick = [this, saved](Component* s) {
+        RestorePanel(chart_, *saved);
+        FormShow(s);
+    };
+}
+
+// Fills the controls from the chart, when the page is shown and after Restore.
 // RGBitmap and CBImageInside are filled before ShowImage decides whether they are enabled.
 // loading_ also covers ShowGradient here, so the combo index it sets writes nothing back.
 void TFormChartPanel::FormShow(Component*) {
